A line drawn between two places can cover different dots depending on which end it starts from, so tracing a stroke backwards may miss some of its dots. Make the line cover the same dots in both directions, still listed from its starting place, and leave lines running rightwards as they are.

LinePlaces always walks from `from` to `to`, with columnStep and rowStep taking their signs from the direction. The tests `twice >= down` and `twice <= across` both include equality. When the true line passes exactly halfway between two dots, the equality always moves the place on in the direction of travel, so the opposite direction picks the other dot. From (0,0) to (2,1) the present code gives (0,0), (1,1), (2,1). From (2,1) to (0,0) it gives (2,1), (1,0), (0,0), so the middle dot differs. The bitmap editor builds its strokes from these lines and sets dots on or off, so a stroke that switches dots off along the way back probably leaves one lit.

I want one fixed direction for the walk. If `to` lies left of `from`, LinePlaces computes the line from `to` to `from` and reverses the list, so the result still begins at `from`. The line from (2,1) to (0,0) then becomes (2,1), (1,1), (0,0). Making one of the comparisons strict would not be enough by itself, because the choice would still have to depend on the direction. Putting the places in order by column also leaves every rightward line exactly as it is today, including those that climb.

Two ends in the same column need no reversal. There `across` is 0, the line is straight, and both directions already cover the same dots. The column test never passes on such a line, because `twice` stays below `down` until the end is reached. Once leftward lines are handled first, `across` cannot be negative and a column step is always one to the right, so std::abs on the columns and columnStep have no purpose left. rowStep stays, since a rightward line can still go up or down.

A test should compare each line with the reverse of its opposite over many pairs of ends, and pin the (2,1) to (0,0) case by its exact places. Any existing expectation for a leftward line with a halfway dot still has to be checked.

@@ -94,10 +94,18 @@
 }
 
 std::vector<DotPlace> LinePlaces(DotPlace from, DotPlace to) {
-    const int across = std::abs(to.column - from.column);
+    // Where the true line passes halfway between two dots, the walk's direction decides which one
+    // it takes. A leftward line is therefore the rightward one read backwards, so both cover the
+    // same dots: (2,1) to (0,0) passes (1,1), just as (0,0) to (2,1) does.
+    if (to.column < from.column) {
+        std::vector<DotPlace> backwards = LinePlaces(to, from);
+        std::reverse(backwards.begin(), backwards.end());
+        return backwards;
+    }
+    // From here on `to` is never left of `from`, so this distance is not negative.
+    const int across = to.column - from.column;
     // `down` is kept negative, so both distances work in a single error term.
     const int down = -std::abs(to.row - from.row);
-    const int columnStep = from.column < to.column ? 1 : -1;
     const int rowStep = from.row < to.row ? 1 : -1;
     std::vector<DotPlace> places;
     // A line has one more place than its longer distance.
@@ -118,7 +126,9 @@
         const int twice = 2 * error;
         if (twice >= down) {
             error += down;
-            place.column += columnStep;
+            // The walk only ever goes rightwards; in a line straight up or down this test never
+            // passes.
+            ++place.column;
         }
         // Both tests can pass in one round, which gives a diagonal step.
         if (twice <= across) {
